When a stored fleet event cannot be read back, FleetEvent::fromJson returns nullopt and says nothing about why. A missing uid, an unknown kind or outcome, a bad time and an unreadable channel all look the same, so a lost calibration or dump record cannot be traced. Log a warning that identifies the event and the offending field with its value. Which events are accepted must not change.

FleetEvent::fromJson refuses an event in two places. The first is a single condition that joins four tests: an empty uid, an unknown kind, an unknown outcome and an invalid time. The second is a false return from channelsFromJson. Both end in a bare std::nullopt, so the caller learns only that the line was not a whole event. The spool code reads its lines through this function, and whatever it does with a refused line, it cannot give the reason, because the reason is lost here.

I want the message written inside fromJson, since this is where the failing field and its JSON value are both at hand. Returning an error text to the callers would change the signature, which the spool, the fuzz target and the tests use. A small helper, rejected, logs the warning and returns std::nullopt, so each refusal stays a single return statement. I split the joined condition into four checks in the same order, and the first one that fails is reported. A logging category named fleet.event lets someone filter these messages. The level is warning because a refused line can mean a lost record.

Take an event with uid "a1" whose kind is "Purge", a name that FleetKinds presumably does not know. Today the result is nullopt and no output. With the change the result is still nullopt, and the log says: event "a1" not read: kind is QJsonValue(string, "Purge"). An empty object, which is what text that fails to parse becomes, is refused at the uid check, and the value is printed as QJsonValue(undefined). Printing the QJsonValue rather than its string form keeps a missing field distinct from an empty string or a value of the wrong type.

For channels, the event alone is not enough to find the fault. channelsFromJson appends the entries it has read to e.channels and gives up at an entry whose result it cannot interpret, so the size of e.channels is the index of that entry. If the second entry has the result "Maybe", and that is not a known outcome, the warning names channels[1].result and shows that string. I use the array position and not the channel number, because the number may itself be missing from a damaged entry. The message carries only the uid and the field at fault, so the settings text and the technician stay out of the log.

A test should feed one broken event per field, expect the matching warning through QTest::ignoreMessage, and check that the result is still nullopt. It should also cover a bad second channel after a good first one, to pin the index. A whole event should still be read back equal, without a warning. It still has to be checked whether any existing test treats unexpected warnings as failures, and whether the spool passes blank lines to this function, since those would now be logged.

@@ -2,9 +2,19 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFleetEvent, "fleet.event")
+
+// Logs which field kept a line from being read as an event; returns what fromJson answers then.
+std::nullopt_t rejected(const QString &uid, const QString &field, const QJsonValue &value)
+{
+    qCWarning(lcFleetEvent) << "event" << uid << "not read:" << qUtf8Printable(field) << "is" << value;
+    return std::nullopt;
+}
 
 QDateTime nowUtc()
 {
@@ -128,8 +138,14 @@
     const auto kind = FleetKinds::eventKind(json.value("kind").toString());
     const auto outcome = FleetKinds::outcome(json.value("outcome").toString());
     e.time = timeFromJson(json.value("time"));
-    if (e.uid.isEmpty() || !kind || !outcome || !e.time.isValid())
-        return std::nullopt;
+    if (e.uid.isEmpty())
+        return rejected(e.uid, "uid", json.value("uid"));
+    if (!kind)
+        return rejected(e.uid, "kind", json.value("kind"));
+    if (!outcome)
+        return rejected(e.uid, "outcome", json.value("outcome"));
+    if (!e.time.isValid())
+        return rejected(e.uid, "time", json.value("time"));
     e.kind = *kind;
     e.outcome = *outcome;
     e.instrument = instrumentFromJson(json.value("instrument").toObject());
@@ -143,7 +159,12 @@
         e.changes.append(
             {o.value("key").toString(), o.value("before").toString(), o.value("after").toString()});
     }
-    if (!channelsFromJson(json.value("channels").toArray(), e.channels))
-        return std::nullopt;
+    const QJsonArray channels = json.value("channels").toArray();
+    if (!channelsFromJson(channels, e.channels)) {
+        // The entries before the unreadable one were appended, so their count is its index.
+        const auto index = e.channels.size();
+        return rejected(e.uid, QString("channels[%1].result").arg(index),
+                        channels.at(index).toObject().value("result"));
+    }
     return e;
 }
